The tab tests cover moving a category's only tab to another category, and moving a tab within its own category. The ordinary case is missing: moving one of several tabs into a different category. Please cover it, so that we notice if the remaining notes stop matching their tab names, if the target category gets the wrong note, or if the user is asked for a replacement name unnecessarily.

The slots around this place include `moveOnlyTabToAnotherCategory` and `moveTabToItsOwnCategoryPutsItLast`. Each one covers half of what the Move to Category command has to do. When the only tab leaves, nothing after it needs a new number. When a tab returns to its own category, that category ends with as many tabs as it had before. Neither case shows a category that really becomes one tab shorter while another becomes one longer, although that is the most common use of the command.

The risk lies in the link between names and notes. Tab names are lines in a `.tbs` file, while a note is found by its category and tab number, so taking out a middle tab means that every later note needs a new number. Suppose category 0 holds t0 to t3 with the notes "zero" to "three", and t1 goes to category 2, which already holds c0. The right result is t0, t2, t3 in `tab0.tbs`, with "two" in `0-1.txt`, "three" in `0-2.txt` and no `0-3.txt`. If the last file stayed behind, the two existing cases would probably not reveal it, because one has no later notes and the other fills number 3 again. With the new case, the check on `0-3.txt` fails.

I use a middle tab on purpose. Moving the last tab would need no renumbering, and moving the first would leave no untouched note in front of the gap. Tab 1 gives one note that must stay and two that must shift. The target gets a tab of its own beforehand, so that the test can tell appending from overwriting: `2-0.txt` must still read "c zero" and `2-1.txt` must read "one". I prefer a separate case to extending the one for the only tab, because that one depends on a scripted replacement name, which must not be needed here.

That difference deserves its own check. `ScriptedPrompts` records a question without a scripted answer as a failure and answers it with Cancel, so a needless name question could otherwise pass quietly. The test therefore requires that `failures()` is empty and also that no question of kind "input" was asked. The only answer it prepares is the choice of row 2 in the category dialog.

The view matters as well as the files. After the move the position must be category 2, tab 1, the tab row must list c0 and t1, and the editor must show "one". I also check that `98786726.945` is gone, as the neighbouring case does, since that name must not remain in the notebook. I leave the stored cursor positions out: how they travel between categories still has to be checked before a test fixes it. The program itself needs no change, and the existing helpers `writeFourTabs`, `goToTab` and `chooseCategory` are enough for the set-up.

@@ -79,6 +79,7 @@
     void moveLeftCarriesAnUnsavedEdit();
     void duplicateTableNoteCopiesItsText();
     void moveOnlyTabToAnotherCategory();
+    void moveMiddleTabToAnotherCategoryClosesTheGap();
     void moveTabToItsOwnCategoryPutsItLast();
     void moveDialogNeedsAChoice();
     void lockedTabsTakeNoTabCommands();
@@ -336,6 +337,38 @@
     QCOMPARE(fx.readFile(u"tab0.tbs"_s), QByteArray("fresh\r\n"));
     QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray());
     QVERIFY(!fx.exists(u"98786726.945"_s));
+}
+
+void TabEditingTest::moveMiddleTabToAnotherCategoryClosesTheGap()
+{
+    FormFixture fx;
+    writeFourTabs(fx);
+    fx.writeFile(u"categori"_s, "A\r\nB\r\nC\r\n");
+    fx.writeFile(u"tab2.tbs"_s, "c0\r\n");
+    fx.writeFile(u"2-0.txt"_s, "c zero");
+    TForm1 &form = fx.start();
+    goToTab(form, 1);
+    chooseCategory(fx, 2);
+    form.actions().MoveToCategorie1->trigger();
+    // Three tabs stay behind, so no name for a replacement tab may be asked for.
+    QVERIFY2(fx.prompts.failures().isEmpty(), qPrintable(fx.prompts.failures().join(u'\n')));
+    QVERIFY(fx.prompts.askedOfKind(u"input"_s).isEmpty());
+    // The notes behind the gap move down one number together with their names.
+    QCOMPARE(fx.readFile(u"tab0.tbs"_s), QByteArray("t0\r\nt2\r\nt3\r\n"));
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("zero"));
+    QCOMPARE(fx.readFile(u"0-1.txt"_s), QByteArray("two"));
+    QCOMPARE(fx.readFile(u"0-2.txt"_s), QByteArray("three"));
+    QVERIFY(!fx.exists(u"0-3.txt"_s));
+    // The moved tab is added behind the one already there, whose note stays as it was.
+    QCOMPARE(fx.readFile(u"tab2.tbs"_s), QByteArray("c0\r\nt1\r\n"));
+    QCOMPARE(fx.readFile(u"2-0.txt"_s), QByteArray("c zero"));
+    QCOMPARE(fx.readFile(u"2-1.txt"_s), QByteArray("one"));
+    QVERIFY(!fx.exists(u"98786726.945"_s));
+    // The view follows the tab into its new category.
+    QCOMPARE(form.position().currentCategory, 2);
+    QCOMPARE(form.position().currentTab, 1);
+    QCOMPARE(form.ui().tabRow->tabs(), (QStringList{u"c0"_s, u"t1"_s}));
+    QCOMPARE(form.ui().memo1->noteText(), u"one"_s);
 }
 
 void TabEditingTest::moveTabToItsOwnCategoryPutsItLast()
